A text field in truth.csv may contain a line break, and sky_truth.h says that such a field is quoted. readTruth cannot read such a row back: it takes each line of the file as a row of its own, so it cuts the text at the break and then fails on the rest. Rows whose quoted texts span several lines should come back with the breaks intact, and a malformed row should be reported by the number of its first line. A quote still open at the end of the file should be refused, with a message that says so.

sky_truth.h promises that a field holding a comma, a quote or a line break is quoted, and that readTruth reads what writeTruth wrote. For line breaks the second promise does not hold. The loop in readTruth calls std::getline once per row and hands that single line to splitCsvLine, so a row that covers two lines of the file is treated as two rows. A note is free text, so a line break in it is legitimate input.

Take a table whose line 2 is cloud,a.ser,0,9,,,,,,0.400000,"thin and whose line 3 is from west" with the closing quote at its end. Today line 2 splits into eleven fields, because splitCsvLine does not complain about a quote that stays open, and parseRow presumably accepts them with the note cut to "thin". Line 3 then splits into the single field "from west", which is no row, and the read ends with "line 3 is not a truth row". So the caller is left with a shortened note in rows and an error that blames a line which is only the tail of a correct row.

The missing step is to gather all lines of a row before splitting. For that I need to know whether a line ends inside quotes, and the parity of its quote characters answers this. In splitCsvLine an undoubled quote switches between inside and outside, while a doubled quote inside a field leaves the state as it was. Counting both characters of the doubled quote also leaves the parity unchanged, so the two views agree. std::count from the standard library does the counting, which needs the algorithm header.

I put this into a helper, nextRow, which skips empty lines, reads the first line of a row and appends further lines, each after a '\n', while the quotes are open. With the example it joins lines 2 and 3, splitCsvLine keeps the '\n' because it keeps every character inside quotes, and the note comes back as "thin", a line break and "from west".

Another way would be to make splitCsvLine report an open quote, or to let it read from the stream itself. But it is declared in the header, and bench/quality_match.cpp calls it directly on its own lines, so its signature and results have to stay. Its code already does the right thing with a joined row, and only a comment there needs to say that line breaks can now occur inside quotes.

Empty lines need some care. The present loop skips every empty line, which is right between rows but would lose a blank line inside a note. nextRow therefore skips them only before a row begins; once a quote is open, an empty line contributes its '\n' like any other. Carriage returns need nothing new: std::getline leaves a '\r' at the end of the line, and splitCsvLine keeps it inside quotes and drops it outside them.

The line number in the error also changes its meaning slightly. A row can now cover several lines, so I track two numbers: last counts every line read, starting at 1 for the header, and first is where the current row began. The message uses first, since that is where someone would start looking. For a table without line breaks in its fields, this is the same number as today.

A quote that is never closed needs a decision. If line 2 ends in "thin with no closing quote and line 3 is a well-formed row, splitCsvLine lets the open quote pass today, so the read probably succeeds with two rows. Once lines are joined, the open quote swallows everything up to the end of the file, because well-formed lines have an even number of quotes and do not close it. Accepting that would silently turn the remaining rows into a note, so readTruth refuses it with "line 2 is not a truth row (a quote in it is never closed)". The existing wording stays in front, so code that searches for it still finds it.

One limit remains. If a damaged file has two lines with an odd number of quotes, the second closes what the first opened, and the lines between become part of one field. Nothing in the text distinguishes that from a real line break, so I leave it. A table from writeTruth should not get there, since its quotes are balanced.

A test should write rows whose notes hold a single line break, a blank line in the middle, a "\r\n" and a doubled quote beside a break, then read them back and compare the notes. It should also place a malformed row after a row of two lines and expect the number of the malformed row's own first line. Finally, it should check that an open quote at the end of the file makes readTruth return false and name the line where that row starts.

@@ -1,12 +1,14 @@
 /*
  * Turns the truth rows of generated recordings into CSV lines and back. Writing formats each row
- * and quotes the texts that need it; reading checks the header, splits each line and parses it
- * strictly, so that the first malformed row ends the read. NAN and the empty field stand for each
+ * and quotes the texts that need it; reading checks the header, gathers the lines of each row (a
+ * quoted text may hold line breaks), splits the row and parses it strictly, so that the first
+ * malformed row ends the read. NAN and the empty field stand for each
  * other in both directions. The titles, the order of the fields in truthLine and the indices in
  * parseRow describe one layout and have to change together.
  */
 #include "sky_truth.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -80,6 +82,34 @@
            parseReal(f[4], &row->x0) && parseReal(f[5], &row->y0) && parseReal(f[6], &row->x1) &&
            parseReal(f[7], &row->y1) && parseReal(f[8], &row->magnitude) &&
            parseReal(f[9], &row->seconds) && !std::isnan(row->seconds);
+}
+
+// How nextRow ended: with a whole row, with the file ending inside quotes, or with no row left.
+enum class RowEnd { kComplete, kOpenQuote, kNoMore };
+
+// Whether the end of `line` is inside quotes when its start is outside, and the other way round.
+// A doubled quote counts twice and so changes nothing, which agrees with splitCsvLine.
+bool togglesQuotes(const std::string& line) {
+    return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// Reads the next row into `text`, with a '\n' between its lines if a quoted field spans several.
+// `last` counts the lines read so far; `first` becomes the number of the row's first line.
+RowEnd nextRow(std::ifstream& in, std::string* text, int* first, int* last) {
+    // Empty lines are skipped between rows only; inside quotes they belong to the field.
+    do {
+        if (!std::getline(in, *text)) return RowEnd::kNoMore;
+        ++*last;
+    } while (text->empty());
+    *first = *last;
+    bool open = togglesQuotes(*text);
+    std::string line;
+    while (open && std::getline(in, line)) {
+        ++*last;
+        *text += '\n' + line;
+        if (togglesQuotes(line)) open = false;
+    }
+    return open ? RowEnd::kOpenQuote : RowEnd::kComplete;
 }
 
 }  // namespace
@@ -129,6 +159,8 @@
             } else if (c == '"') {
                 inQuotes = false;
             } else {
+                // Everything else inside quotes is kept, also the line breaks of a row that
+                // readTruth has joined from several lines.
                 fields.back() += c;
             }
         } else if (c == '"') {
@@ -157,11 +189,17 @@
     // Cleared only once the header fits: a missing or foreign file leaves the caller's rows alone,
     // while a bad row later leaves those read before it.
     rows->clear();
-    for (int number = 2; std::getline(in, line); ++number) {
-        if (line.empty()) continue;
+    // The header was line 1. A row of several lines is reported by its first one.
+    int first = 1, last = 1;
+    RowEnd end;
+    while ((end = nextRow(in, &line, &first, &last)) != RowEnd::kNoMore) {
         TruthRow row;
-        if (!parseRow(splitCsvLine(line), &row)) {
-            if (error) *error = path + ": line " + std::to_string(number) + " is not a truth row";
+        // An open quote has swallowed the rest of the file, so the row is refused even if it parses.
+        if (end == RowEnd::kOpenQuote || !parseRow(splitCsvLine(line), &row)) {
+            if (error) {
+                *error = path + ": line " + std::to_string(first) + " is not a truth row";
+                if (end == RowEnd::kOpenQuote) *error += " (a quote in it is never closed)";
+            }
             return false;
         }
         rows->push_back(row);
